The status bar text test counts dark pixels by looking up the surface row again and rebuilding a colour value for every pixel it visits. That per-pixel work is wasted in the test's most repeated loop, above all in unoptimised builds. Make the scan cheaper, with the same pixels counted as dark and the same expectations on the filled part and the emptied part.

The text test checks drawing by capturing the bar and counting black pixels inside a part's rectangle. The `dark` lambda does this by calling `ColorAt(shot, x, y)` at each position. `ColorAt` calls `shot.Row(y)`, which computes the row's address from the start of the pixel vector. It then rearranges the blue, green and red bytes into a `COLORREF`, and the lambda only compares that value with 0. The row is the same for the whole inner loop, and the byte order has no bearing on a comparison with black, so both steps are repeated for nothing.

The saving is easy to count. For a rectangle of {0, 2, 150, 22}, the two-pixel margin leaves rows 4 to 19 and columns 2 to 147, which is 16 rows of 146 pixels, or 2336 pixels. At present that means 2336 calls to `ColorAt` and as many to `Row`. If the row pointer is fetched in the outer loop, `Row` is called 16 times and each pixel costs one load, one mask and one comparison. An optimising build may already hoist some of this, so I expect the gain mostly in debug builds, and I claim no measured figure.

The replacement test must accept exactly the same pixels. `ColorAt` drops the alpha byte, so masking with 0x00FFFFFF and comparing with 0 is equivalent. A pixel of 0xFF000000 gives 0 from `ColorAt` and 0 under the mask, so it counts both ways. A pixel of 0xFF000080 gives 0x800000 from `ColorAt` and 0x80 under the mask, so it counts in neither. Comparing the whole pixel with 0 would be wrong, because an opaque black pixel would then be missed.

I considered stopping as soon as enough dark pixels are found, since the first check only needs more than 20. That would hide the real count from a failure message, and the check on the emptied part has to visit every pixel anyway. I also keep two captures, because the text of part 1 changes between them and the first image cannot serve both checks. `ColorAt` itself stays as it is: it belongs to the shared test host, and its general form is right for reading single pixels.

The scan moves into the fixture as `BlackPixels`, which pumps, captures and then asks for the part's rectangle, in the same order as the test does now. This also removes the repeated pump and capture lines from the test body. The loops stay indexed rather than using a pointer range, so a part narrower than the margins still gives 0 instead of a reversed range. The existing expectations pin the behaviour from both sides: part 0 must show more than 20 black pixels, and part 1 must show none once its text is empty. No further check is needed for a change that counts the same pixels.

@@ -20,6 +20,21 @@
     RECT r{};
     EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // How many pixels of a part, inside its edge, are black once the bar is drawn. Every one of
+  // them is looked at, so the row is found once per line and the colour bytes are tested
+  // together: black needs no reordering into a COLORREF.
+  int BlackPixels(HWND bar, int part) {
+    constexpr uint32_t kColourBytes = 0x00FFFFFF;  // the alpha byte does not count
+    session.PumpUntilIdle();
+    Surface shot = session.Capture(bar);
+    const RECT r = PartRect(bar, part);
+    int n = 0;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+      const uint32_t* row = shot.Row(y);
+      for (int x = r.left + 2; x < r.right - 2; ++x) n += (row[x] & kColourBytes) == 0;
+    }
+    return n;
   }
   static RECT InParent(HWND hwnd) {
     RECT r;
@@ -128,19 +143,9 @@
   SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("Searching"));
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 0, 0), 5);
   // Text is drawn in the part: dark pixels appear in part 0 and not in an empty part.
-  session.PumpUntilIdle();
-  Surface shot = session.Capture(bar);
-  auto dark = [&](RECT r) {
-    int n = 0;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x) n += ColorAt(shot, x, y) == 0;
-    return n;
-  };
-  EXPECT_GT(dark(PartRect(bar, 0)), 20);
+  EXPECT_GT(BlackPixels(bar, 0), 20);
   SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(""));
-  session.PumpUntilIdle();
-  shot = session.Capture(bar);
-  EXPECT_EQ(dark(PartRect(bar, 1)), 0);
+  EXPECT_EQ(BlackPixels(bar, 1), 0);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAreDrawnByTheParent) {
